On octrees with many small cells, picks and collision sweeps spend most of their effort on the cells instead of the triangles. A pick sends each leaf's few triangles to the segment test in a call of their own. Both walks test the boxes of leaves that hold no pieces. A sweep keeps testing every cell below one that already lies wholly inside its box. Please cut this per-cell work. Every query must still choose the same hit or contact, report the same pick times and hand a sweep the same triangles in the same order as today.

Both walks do a fixed amount of work per cell, whatever the cell holds. That is fine when a leaf carries a hundred triangles, but it is poor when the tree is cut finely. The limits given to `CreateOctree` allow very fine trees, and a `max_polys` of 0 splits even empty cells. In such trees the box tests and the calls around the triangle tests probably outweigh the triangle tests themselves. I see three separate wastes, and all three can be removed inside the walks without touching the tree.

The first waste is in `PickWalk`. At a leaf it clears `Chosen()`, fills it with that leaf's unseen triangles, and calls `TPick::PickTriangles` at once. A leaf with two triangles therefore costs a whole call for two triangles. The segment test is written over lanes, so `PickTriangles` probably screens several triangles side by side, and then a call with two triangles leaves most of the lanes idle. The numbers can be given in any order, and the choice is kept across calls, so nothing requires one call per leaf.

The second waste is the leaf with no pieces. The child loop of `PickWalk` builds a `GrownCell` and runs `segment.Hit` for each child before it knows whether the child has anything to give. `CollisionWalk` likewise runs `AABBAABBIntersection` before it looks at the node. A leaf whose `polygons` is empty can add nothing to the chosen numbers, so testing its box is pointless in both walks. Checking `IsLeaf()` and `polygons.empty()` is far cheaper than a slab test.

The third waste is in `CollisionWalk` alone. Once the sweep box holds a cell completely, everything below that cell is inside the box as well, yet the walk still builds and tests a box for each descendant. A fast or large mover in a finely cut tree meets this case often. One containment check on an inner cell can replace all the tests beneath it.

For the pick I let triangles wait in the query scratch until at least `kPickBatch` of them are there, and then test them together. I set that constant to 8, because the shared segment test has an eight-lane form and a larger number gains little. The obvious danger is delay: until the waiting triangles are tested, a hit among them cannot lower `bound`, so the walk may go on into cells it would have skipped. A plain threshold would be a bad trade here. Two waiting triangles could contain the nearest hit while the walk crosses the rest of the tree looking for six more.

So the waiting is limited to the leaves of one parent. `PickWalk` tests what waits before it opens an inner cell and again after the last child of a cell. An unknown hit can therefore never cause a descent into a subtree that the hit would have ruled out. At worst, a few sibling leaves are read that would have been skipped, and large leaves still go to the test straight away because they reach the threshold on their own. For the same reason the check of `t` against `bound` comes after that test, so an inner cell is judged by the newest bound.

Take a parent whose four leaves are entered at 0.10, 0.20, 0.30 and 0.40, each giving two unseen triangles, with the only hit at 0.35 in the third leaf. Today there are three calls of two triangles each. After the third, `bound` becomes 0.35 + 1/4096, about 0.35024, and the fourth leaf is skipped. With batching, the fourth leaf is read too, its two triangles bring the waiting count to 8, and one call tests all eight. The choice is still the hit at 0.35 and `bound` still ends at about 0.35024. The price is two extra triangles in exchange for two fewer calls.

The answer cannot change, because the batched pick tests a superset of what the present walk tests. The additional triangles come from cells entered later than the nearest hit plus the slack. The present code already relies on such cells holding nothing nearer, since that is what lets it skip them. `TTriangleChoice` keeps the nearest hit and, on equal times, the triangle later in the mesh's order, so batch boundaries do not matter. `bound` is still lowered by the same `std::min` on `choice.time + kPickTimeSlack`, so `best_box_time` ends where it does now.

A root that is itself a leaf needs care. `PickWalk` then only puts triangles aside, and if there are fewer than eight, no parent exists to test them. `OctPick` therefore tests whatever still waits once the walk returns. It also has to empty the scratch before the walk, since the leaf branch no longer clears it. Testing an empty list is a quick return, so the final call costs nothing when the segment misses the root.

For the sweep, the containment check uses the same grown cell and the same grown sweep box as the overlap test. If the box holds the grown parent, each child's grown box overlaps it, so the overlap test would have said yes all the way down. The comparisons are written so that a NaN makes containment fail, and such a box goes on being tested cell by cell as it is now. `TakeCell` visits children in the same order as `CollisionWalk`, so `chosen` gets the same numbers in the same sequence. `no_polys_active` therefore keeps its value too.

As an example, take a root cell from -4 to 4 on every axis, split twice everywhere, and a sweep box from -10 to 10, with a margin far below 1. The present walk builds and tests 1 + 8 + 64 = 73 boxes to conclude that every leaf counts. The new walk makes one overlap test and one containment check at the root, and then only collects. When the sweep box is small and holds no inner cell, the extra cost is one containment check per inner cell met, which usually fails on its first axis.

I considered replacing the recursion with an explicit stack, since both walks could be written that way. It would not remove any box test or any call to `PickTriangles`, which are the costs here, and the depth of a tree is capped at 24 anyway. I also considered taking the whole table when the sweep box holds the root. That would pass triangles in table order instead of leaf order and could include a triangle that left no piece in any leaf. Collecting from the leaves keeps the set exact.

The root in `OctPick` and the children in `PickWalk` both spell out the same eight-argument `segment.Hit` call and then ignore the distance it returns. Since I am rewriting both places, I put that call into `GrownCell` as `EnteredBy`, so that only the entry time reaches the walk. I also gather the sweep's arguments into `CollisionQuery`, matching `PickQuery`, because two functions now pass them down.

A test should compare picks with and without a tree on the same mesh, built with a low `max_polys` so that leaves hold one or two triangles. It should include a tie in time between triangles of sibling leaves and a root that stays a leaf with fewer than eight triangles. That last case would lose its hit if the final test of waiting triangles were forgotten. For sweeps, the useful cases are a box that holds the whole tree, one that holds some inner cells and cuts others, and a tree built with `max_polys` 0 that has many empty leaves. In each of them the contact and `no_polys_active` should match today's values.

@@ -1,6 +1,11 @@
 // TOctree's queries: the walks that picking and collision run over a built tree, choosing
 // the mesh's triangles for the pick and sweep tests, and the debugging highlight. The
 // build is in octree_build.cpp.
+//
+// A tree may be cut into very many cells of a few triangles or none, so the walks keep the
+// work per cell small: leaves without pieces are passed over untested, a pick tests the
+// triangles of neighbouring small leaves together, and a sweep tests no cell below one
+// that lies wholly in its box.
 #include "engine/collision/octree.h"
 
 #include <algorithm>
@@ -77,6 +82,10 @@
 // until its entry time passes the best hit by this much.
 constexpr float kPickTimeSlack = 1.0f / 4096;
 
+// Triangles a pick gathers from sibling leaves before it tests them: enough to fill the
+// lanes of the segment test. More would only put off the hit that bounds the walk.
+constexpr size_t kPickBatch = 8;
+
 // The node's cell grown by margin on every side, as a lower corner and a size.
 struct GrownCell {
   float min[3], size[3];
@@ -84,12 +93,26 @@
       : min{node.centre_x - node.width / 2 - margin, node.centre_y - node.height / 2 - margin,
             node.centre_z - node.depth / 2 - margin},
         size{node.width + 2 * margin, node.height + 2 * margin, node.depth + 2 * margin} {}
+  // Whether the segment meets the cell; entry is the time it enters, set only then.
+  bool EnteredBy(const TSegmentBoxTest& segment, float& entry) const {
+    float along;
+    return segment.Hit(min[0], min[1], min[2], size[0], size[1], size[2], entry, along);
+  }
+  // Whether the whole cell lies in the box; a NaN on either side says no.
+  bool Inside(const AABB& box) const {
+    for (int i = 0; i < 3; ++i)
+      if (!(box.min_corner[i] <= min[i] && min[i] + size[i] <= box.max_corner[i])) return false;
+    return true;
+  }
   AABB Box() const {
     AABB box;
     for (int i = 0; i < 3; ++i) box.min_corner[i] = min[i], box.max_corner[i] = min[i] + size[i];
     return box;
   }
 };
+
+// A leaf without pieces has no triangle to give: the walks do not test its cell.
+bool IsEmptyLeaf(const TOctree& node) { return node.IsLeaf() && node.polygons.empty(); }
 
 // Every triangle of the table, in order: for a tree whose cells cannot be trusted.
 void ChooseAll(const TOctreeTriangles& triangles, std::vector<uint32_t>& chosen) {
@@ -104,42 +127,67 @@
   const TOctreeTriangles& triangles;
   TTriangleChoice& choice;
   float& bound;  // cells entered after this are not searched
+  std::vector<uint32_t>& waiting;  // triangles chosen and not yet tested
+
+  // Tests the waiting triangles; a hit among them lowers the bound.
+  void TestWaiting() {
+    if (waiting.empty()) return;
+    TPick::PickTriangles(a, b, triangles, waiting, choice);
+    waiting.clear();
+    if (choice.found) bound = std::min(bound, choice.time + kPickTimeSlack);
+  }
+  // Puts the leaf's unseen triangles with the waiting ones, and tests them once they are
+  // a batch.
+  void TakeLeaf(const TLeafPolygons& leaf) {
+    triangles.ChooseUnseen(leaf, waiting);
+    if (waiting.size() >= kPickBatch) TestWaiting();
+  }
 };
 
 // The children are searched in the order the segment enters them, so that the nearest
-// hit comes early and bounds the rest; the choice does not depend on the order.
+// hit comes early and bounds the rest; the choice does not depend on the order. Triangles
+// wait only among the leaves of one parent: they are tested before an inner cell is opened
+// and after a cell's last child, so a hit not yet known never costs the walk a subtree.
+// A root that is a leaf leaves its triangles waiting for the caller.
 void PickWalk(const TOctree& node, float t, PickQuery& q) {
+  if (!node.IsLeaf()) q.TestWaiting();
   if (!(t <= q.bound)) return;
-  if (node.IsLeaf()) {
-    std::vector<uint32_t>& chosen = q.triangles.Chosen();
-    chosen.clear();
-    q.triangles.ChooseUnseen(node.polygons, chosen);
-    if (chosen.empty()) return;
-    TPick::PickTriangles(q.a, q.b, q.triangles, chosen, q.choice);
-    if (q.choice.found) q.bound = std::min(q.bound, q.choice.time + kPickTimeSlack);
-    return;
-  }
+  if (node.IsLeaf()) return q.TakeLeaf(node.polygons);
   std::pair<float, const TOctree*> met[8];
   int count = 0;
   for (size_t i = 0; i < node.children.size() && i < 8; ++i) {
-    const GrownCell cell(node.children[i], q.triangles.margin);
-    float entry, along;
-    if (!q.segment.Hit(cell.min[0], cell.min[1], cell.min[2], cell.size[0], cell.size[1], cell.size[2], entry,
-                       along) ||
-        !(entry <= q.bound))
-      continue;
+    const TOctree& child = node.children[i];
+    if (IsEmptyLeaf(child)) continue;
+    float entry;
+    if (!GrownCell(child, q.triangles.margin).EnteredBy(q.segment, entry) || !(entry <= q.bound)) continue;
     int at = count++;
     for (; at > 0 && met[at - 1].first > entry; --at) met[at] = met[at - 1];
-    met[at] = {entry, &node.children[i]};
+    met[at] = {entry, &child};
   }
   for (int i = 0; i < count; ++i) PickWalk(*met[i].second, met[i].first, q);
-}
-
-void CollisionWalk(const TOctree& node, const AABB& sweep, const TOctreeTriangles& triangles,
-                   std::vector<uint32_t>& chosen) {
-  if (!AABB::AABBAABBIntersection(sweep, GrownCell(node, triangles.margin).Box())) return;
-  if (node.IsLeaf()) return triangles.ChooseUnseen(node.polygons, chosen);
-  for (const TOctree& child : node.children) CollisionWalk(child, sweep, triangles, chosen);
+  q.TestWaiting();
+}
+
+struct CollisionQuery {
+  const AABB& sweep;  // mesh space, grown by the margin like the cells
+  const TOctreeTriangles& triangles;
+  std::vector<uint32_t>& chosen;
+};
+
+// Chooses from every leaf of a cell that lies wholly in the sweep box: the cells below it
+// all meet the box, so none is tested. Goes in CollisionWalk's order, so that the numbers
+// come out as they would with the tests.
+void TakeCell(const TOctree& node, const CollisionQuery& q) {
+  if (node.IsLeaf()) return q.triangles.ChooseUnseen(node.polygons, q.chosen);
+  for (const TOctree& child : node.children) TakeCell(child, q);
+}
+
+void CollisionWalk(const TOctree& node, const CollisionQuery& q) {
+  if (IsEmptyLeaf(node)) return;
+  const GrownCell cell(node, q.triangles.margin);
+  if (!AABB::AABBAABBIntersection(q.sweep, cell.Box())) return;
+  if (node.IsLeaf() || cell.Inside(q.sweep)) return TakeCell(node, q);
+  for (const TOctree& child : node.children) CollisionWalk(child, q);
 }
 
 }  // namespace
@@ -154,11 +202,12 @@
   if (table.cells_hold_triangles) {
     const TSegmentBoxTest segment(p0, p1);
     float bound = std::min(best_box_time, best + kPickTimeSlack);
-    PickQuery q{p0, p1, segment, table, choice, bound};
-    const GrownCell cell(*this, table.margin);
-    float t, along;
-    if (segment.Hit(cell.min[0], cell.min[1], cell.min[2], cell.size[0], cell.size[1], cell.size[2], t, along))
-      PickWalk(*this, t, q);
+    std::vector<uint32_t>& waiting = table.Chosen();
+    waiting.clear();
+    PickQuery q{p0, p1, segment, table, choice, bound, waiting};
+    float t;
+    if (GrownCell(*this, table.margin).EnteredBy(segment, t)) PickWalk(*this, t, q);
+    q.TestWaiting();  // a root that is a leaf may have left some
     best_box_time = bound;
   } else {
     ChooseAll(table, table.Chosen());
@@ -177,7 +226,8 @@
   if (table.cells_hold_triangles) {
     AABB sweep = packet.sweep_box;
     for (int i = 0; i < 3; ++i) sweep.min_corner[i] -= table.margin, sweep.max_corner[i] += table.margin;
-    CollisionWalk(*this, sweep, table, chosen);
+    const CollisionQuery q{sweep, table, chosen};
+    CollisionWalk(*this, q);
     // The sweep takes ties to the lower number in any order (SweepChosenIn), except when a
     // hit's distance can be NaN (t = 0 over an infinite move): then only the order decides.
     if (!std::isfinite(packet.velocity.Length())) std::sort(chosen.begin(), chosen.end());
